The `--render-preview` run can leave an incomplete picture at `.build/operator-preview.png`. If writing fails after the file is opened, the earlier preview is already gone and an empty or cut-off PNG stands in its place. The console can also be drawn while a monitor is still drawing a layer that the last delivered events started. Wait for such drawings too, within the present time limit, and keep the earlier preview when the new one cannot be written completely. A folder that admits no new files may still have its existing preview written in place. Messages and exit codes stay as they are.

The preview run has one product, the PNG at `.build/operator-preview.png`, and I see two ways in which that file can end up incomplete. One lies in how `run()` writes it, the other in how `waitForPreviewPictures` decides that the monitors are done. I treat them together, because whoever opens the file sees the same thing in both cases: a picture that is not the whole console.

The writing comes first. `run()` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier content is gone as soon as `open` succeeds. Only then do `write` and `flush` get their chance to fail. When one of them does, the function correctly prints "Render failed: Could not write" and returns 1, but the damage is done by then.

Take an earlier preview of 40,000 bytes, a new one of 60,000 bytes and a disk that refuses the write. Under the present lines the 40,000 bytes are dropped at `open`, and the file afterwards holds nothing, or whatever part of the new PNG got through. The exit code is 1, yet the last good preview is lost. With the new lines the 60,000 bytes go to a temporary file, the failure is reported with the same sentence and the same exit code, and the 40,000-byte preview is still there.

`QSaveFile` fits this job. It writes beside the target and takes over the name only in `commit()`, and it belongs to the same Qt module as the `QFile` used here. I could instead read the old content first and write it back after a failure, but that second write would hit the same full disk. Deleting the partial file would be simpler, but it would still lose the earlier preview.

`QSaveFile` differs from `QFile` in two ways that matter here. Firstly, it has to create a file in the folder, whereas the present code only needs write permission on an existing preview. A folder that is closed to new files but holds a writable preview works today, so I turn on `setDirectWriteFallback(true)`. In that one case the file is written in place and keeps today's risk. I accept that, because the alternative is to refuse a run that succeeds now.

Secondly, `QSaveFile` has its own wording when the existing target is not writable, and as far as I know that text contains the file name it was given, which here is the absolute path. The comment in `run()` promises the system's reason and never the path. I therefore try the existing file first with `WriteOnly | Append`, which does not touch its content, and return that `errorString()` if it is refused. A read-only preview, or a folder that happens to carry the preview's name, then still yields the reason that `QFile` gives. When no such file exists, this check is skipped, so it never creates one.

I keep the explicit `flush()` ahead of `commit()`. In the in-place case I do not want to depend on `commit()` to report a buffered write that failed. Because the three calls are joined with `||`, `errorString()` is read right after the one that failed, and a failed `write` or `flush` never reaches `commit()`.

The second cause is the order of steps at the end of `waitForPreviewPictures`. The loop runs while `pending()` is true and the time limit is not reached, and after it comes a single `sendPostedEvents()`. Nothing asks the canvases again after that call. Posted events are where the canvases probably do much of their work: `OutputView` keeps flags for a posted refresh and a posted sharpening, and a preview draws a large or undecoded picture off the main thread. A drawing started by that last call is therefore not waited for.

As an example, suppose `picturesPending()` is false on every canvas when the loop condition is evaluated, while one posted event is still queued that makes a monitor redraw its backdrop. Today the loop ends, the event is delivered, the drawing begins on another thread and the function returns, so the console can be drawn without that backdrop. With the new order the event is delivered before the question is asked. `pending()` then answers true, and the loop goes on until the backdrop lands or the 10,000 ms of `kPictureWaitMs` have passed.

The fix is to deliver posted events once before the loop and again at the end of each turn, so that `pending()` is always evaluated after delivery. I prefer this to a second loop behind the first, because the second one would need the same care about its own last delivery. The limit and the 5 ms sleep stay. A picture that takes longer than the limit is still left out, as the comment above the function already says; I only add to that comment that posted work counts as well.

The writing moves into two small helpers beside `writeLine`, so that `run()` keeps its shape: encode, write, report. `replaceFile` returns the reason for a failure or nothing, and `run()` puts that reason into the existing sentence together with the file's name. The folder is still not created. I reword its comment slightly, because a temporary file now exists in that folder for a moment, and "only where it was asked to" should be read as the folder.

A test should pin down that a run without the folder still returns 1 with the same line and creates nothing, and that a successful run over an earlier preview leaves exactly one file, which decodes at 640 × 290. A preview made read-only should keep its bytes and produce a message without the path, provided the test does not run with rights that ignore file permissions. For the wait, a test could queue an event that gives a monitor a large photo and check that the photo is in the returned image. The reason given for a missing folder now comes from `QSaveFile`; I expect the same system text as before, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,14 +33,41 @@
   std::fflush(stream);
 }
 
+// Why the file at `path` may not be written over, in the system's words; none when it may, or
+// when there is no such file yet. Opening it for appending leaves its content alone.
+std::optional<QString> overwriteRefusal(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  QFile existing(path);
+  if (existing.open(QIODevice::WriteOnly | QIODevice::Append)) return std::nullopt;
+  return existing.errorString();
+}
+
+// Puts `data` into the file at `path`, in place of what it holds; answers the system's reason
+// when that fails, none when the file is written. The bytes go to a temporary file in the same
+// folder, which takes the name only when it is complete, so that a failure keeps the earlier
+// file. Only where the folder admits no new file is an existing one written in place.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& data) {
+  // Asked first: QSaveFile words this refusal itself, with the whole path in it.
+  if (std::optional<QString> refusal = overwriteRefusal(path)) return refusal;
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // Flushed before the commit, so that a failed write in place is reported as well.
+  if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
 void editDraft(Workspace& workspace, const std::function<void(Scene&)>& change) {
   Scene draft = workspace.draft();
   change(draft);
   workspace.setDraft(draft);
 }
 
-// Turns the event loop until no preview of `root` draws a layer off the main thread, at most
-// kPictureWaitMs: a picture that takes longer is left out, as the console shows it meanwhile.
+// Turns the event loop until the posted work is delivered and no preview of `root` draws a layer
+// off the main thread, at most kPictureWaitMs: a picture that takes longer is left out, as the
+// console shows it meanwhile.
 void waitForPreviewPictures(const QWidget& root) {
   constexpr int kPictureWaitMs = 10'000;
   const auto pending = [&root] {
@@ -49,11 +77,14 @@
   };
   QElapsedTimer waited;
   waited.start();
+  // Posted work can start a drawing of its own, so the previews are asked only once it is
+  // delivered: before the first question and again at the end of every turn.
+  QCoreApplication::sendPostedEvents();
   while (pending() && waited.elapsed() < kPictureWaitMs) {
     QThread::msleep(5);
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
   }
-  QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -120,22 +151,20 @@
     writeLine(stderr, QStringLiteral("Could not render operator preview"));
     return 1;
   }
-  // The folder is not made: the run writes only where it was asked to.
+  // The folder is not made: the run writes only in the one it was asked to.
   const QString path = QDir::current().absoluteFilePath(QStringLiteral(".build/operator-preview.png"));
   const QByteArray png = platform::encodePng(*picture);
   if (png.isEmpty()) {
     writeLine(stderr, QStringLiteral("Render failed: PNG encoding failed."));
     return 1;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() ||
-      !file.flush()) {
+  // An earlier preview stays until the new one is complete.
+  if (const std::optional<QString> reason = replaceFile(path, png)) {
     // The system's reason, with the file's name and never its path.
     writeLine(stderr, QStringLiteral("Render failed: Could not write \u201c%1\u201d: %2")
-                          .arg(QFileInfo(path).fileName(), file.errorString()));
+                          .arg(QFileInfo(path).fileName(), *reason));
     return 1;
   }
-  file.close();
   writeLine(stdout, QStringLiteral("Rendered operator UI without opening an audience output: ") + path);
   return 0;
 }
